In userRoad, adding, renaming and removing a watch list through the context menu each spell out the same queue-then-right-click sequence, so the actual user action is hard to pick out. State that sequence once, with the same steps, order and checks, so the test reads as the user's actions.

userRoad drives three menu entries that open a dialog: "Add Watch List", "Rename Watch List" and "Remove Watch List". Each time it queues a "QMenu" step with ModalDriver::choose, queues a second step for the dialog, and then calls clickNode with true for the right button. Only four things differ between the three: the node path, the entry text, the dialog class and the reply. The path comes last, although it is what the user touches first, and the order of the calls matters, because ModalDriver wants its steps queued before the call that opens the menu.

I want that order written down once, in a local lambda, pick, at the top of userRoad. It takes the four varying values, with the path first. A lambda is enough because the sequence serves this one test, and a new member function would need a declaration in the class as well. The reply stays a ModalDriver::Action, so that enterName and click both fit without pick having to know which kind of dialog it answers. The dialog class also stays an explicit argument: deriving it from the entry text would hide what the test expects to open.

For the rename, the present lines queue choose("Rename Watch List"), then enterName("Fan") for "RenameWatchListDlg", and right-click the Pump node. With pick, the same two steps are queued in the same order before the same click. For the removal, the "QMessageBox" step still receives click("No"), so the state still has to equal before and the undo count still has to be 2.

The checks between the actions stay where they are, including the undo count of 1 after the first list is added. pick always queues a dialog step, so it must not be used for a menu entry that opens no dialog: the leftover step would stay queued. Such an entry keeps its own explicit calls. No new test is needed, since the existing comparisons already pin down the result of each action.

@@ -187,9 +187,16 @@
 // Through the tree's own menus and double-clicks, as a user works.
 void tst_PluginCore::userRoad()
 {
-    driver->onNext("QMenu", ModalDriver::choose(s("Add Watch List")));
-    driver->onNext("NewWatchListDlg", enterName(s("Conveyor")));
-    clickNode(folder, true);
+    // Right-clicks the node, picks the menu entry and answers the dialog it opens.
+    const auto pick = [this](const QString &path,
+                             const QString &entry,
+                             const char *dialog,
+                             const ModalDriver::Action &reply) {
+        driver->onNext("QMenu", ModalDriver::choose(entry));
+        driver->onNext(dialog, reply);
+        clickNode(path, true);
+    };
+    pick(folder, s("Add Watch List"), "NewWatchListDlg", enterName(s("Conveyor")));
     QCOMPARE(undoStack()->count(), 1);
     QWidget *conveyor = window(s("Conveyor"));
     QTRY_VERIFY(conveyor && conveyor->isVisible());
@@ -199,9 +206,7 @@
     QCOMPARE(shown(s("Pump")), s("Demo,Demo,Pump,Watch List_Pump,M0,X10,D100,"));
 
     // A renamed list keeps its place among the nodes, and its window.
-    driver->onNext("QMenu", ModalDriver::choose(s("Rename Watch List")));
-    driver->onNext("RenameWatchListDlg", enterName(s("Fan")));
-    clickNode(folder + s(".Pump"), true);
+    pick(folder + s(".Pump"), s("Rename Watch List"), "RenameWatchListDlg", enterName(s("Fan")));
     const QStringList before = state();
     QCOMPARE(
         before.join(bar),
@@ -209,9 +214,7 @@
     QCOMPARE(window(s("Fan")), pump);
     QCOMPARE(shown(s("Fan")), s("Demo,Demo,Fan,Watch List_Fan,M0,X10,D100,"));
 
-    driver->onNext("QMenu", ModalDriver::choose(s("Remove Watch List")));
-    driver->onNext("QMessageBox", click(s("No")));
-    clickNode(folder + s(".Fan"), true);
+    pick(folder + s(".Fan"), s("Remove Watch List"), "QMessageBox", click(s("No")));
     QCOMPARE(state(), before);
     QCOMPARE(undoStack()->count(), 2);
 
